The reader fuzz target passes frame numbers that name no frame, but it accepts almost any answer to them. A reader that returned the last frame for a number past the end, or a default record instead of the documented all-zero one, would go unnoticed. Frame numbers below 0 or past the last one, including the extremes of int, should have to get the documented failure answers and leave the GIF's bytes alone. The same strictness should apply to a reader that is not created, newly created or cleared, so that such mistakes surface as crashes.

The loop in exercise runs n from -1 to count + 1, so it already passes two numbers that name no frame. What it does with the answers is weak. The record from GetFrameInfo(n) is only used to decide whether the pixels fit the budget, for n >= 1 with non-empty data as the reference for check_bmp, and as the starting point for SetFrameInfo and the size to compare with if that call succeeds. Nothing says that -1 or count + 1 has to fail.

The reader's header is more definite than that. Frames are numbered from 1, and 0 stands for the whole GIF or its global palette where a method allows it. On failure GetFrameInfo and GetGifInfo give an all-zero record, GetPalette gives -1 and GetGifData gives an empty vector. These promises hold for any input, which makes them suitable for a fuzz target.

Take a GIF with two frames and a reader that wrongly clamps 3 to 2. Today GetFrameInfo(3) yields the second frame's size and GetGifData(3) yields that frame's BMP, so check_bmp compares two answers that agree and passes. With the new check, all_zero is false for that record because its Width is not 0, and the target aborts with "broken: settings of no frame". For n = -1 the present condition n >= 1 is false, so even a non-empty result is ignored; now it has to be empty.

The second example is five bytes that are not a GIF, so count is 0 and the loop reaches n = 1. FrameInfo has a default DelayTime of 60, so a failure path that returned FrameInfo{} would not return an all-zero record. With a Width and Depth of 0 and no data, the present lines accept that. The new check rejects it because DelayTime is 60. AnimationInfo has the same trap, since LOOP defaults to 1. That is why both all_zero overloads compare every field, including the text, rather than only the sizes.

I put the demands into one function, check_refused, which takes a reader and a number. It asks for the zero record, empty data, a false from SetFrameInfo, and -1 and false from the palette methods at indices 0 and 255. It also takes GetGifData(0) before and after and requires the two to be equal, because a setter that returns false but has already patched some bytes is as wrong as one that returns true.

The alternative is to add a condition to each existing check inside the loop. That would spread one rule over several places, and it would not serve readers that hold nothing, which never enter the loop in two of the three states I care about. A function can be called from the loop for n < 0 || n > count, and from elsewhere too. Frame 0 stays out of that condition, since it is legitimate for some methods once a GIF is loaded.

Numbers right beside the valid range do not show whether a method computes n - 1 or narrows n before it tests the range. I therefore also pass the smallest and largest int after the loop. If some method does arithmetic first, a build with the undefined-behaviour sanitizer should probably report it there. These calls stand before the early return on save, so they run for every input and not only for the sizes that are saved.

For readers without a GIF, the present code checks only that LoadGif is refused and FrameCount is 0 before Create, and that GetGifData(0) is empty and FrameCount is 0 after Clear. check_empty widens this to the animation record, SetGifInfo and the frame numbers -1, 0 and 1. Frame 0 belongs here, because without a GIF there is neither a whole file nor a global palette. I call it before Create, right after Create and after Clear; the middle state matters because an object that exists but holds nothing probably takes a different branch from one that does not exist.

The values given to the setters are fixed and not taken from draw. Draw hands out bytes by position, so extra draws inside the loop would shift every later setting, and inputs saved earlier would then exercise something else. The price is a few more copies of the GIF for each input, which is small for the files a fuzzer usually produces.

The existing checks all stay as they are. The new ones rest on what the header documents, so the target still has to be run over a corpus to confirm that the reader keeps those promises. The case I would look at first is the palette methods with -1, where an implementation could plausibly treat any number below 1 as the global palette. If that happens, the abort is a genuine disagreement with the header and not noise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -127,6 +128,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The records of a failed call. A default-made one does not pass: its LOOP or DelayTime is not 0.
+bool all_zero(const gifanim::AnimationInfo& info) {
+    return info.Width == 0 && info.Depth == 0 && info.LOOP == 0 && info.LoopCount == 0 && info.BgColorIndex == 0 &&
+           info.exposition.empty() && info.FrameCount == 0 && info.ColorNum == 0 && info.Interlace == 0;
+}
+
+bool all_zero(const gifanim::FrameInfo& info) {
+    return info.DelayTime == 0 && info.Left == 0 && info.Top == 0 && info.DisposalMethod == 0 &&
+           info.Transparency == 0 && info.TransparencyIndex == 0 && info.Width == 0 && info.Depth == 0 &&
+           info.exposition.empty() && info.ColorNum == 0 && info.Dither == 0;
+}
+
+// A frame number that stands for nothing in this reader: every method must fail the documented way
+// and leave the GIF as it is. The settings are fixed, so that the draws of the caller do not shift.
+void check_refused(GifReader& reader, int n) {
+    const Bytes before = reader.GetGifData(0);
+    check(all_zero(reader.GetFrameInfo(n)), "settings of no frame");
+    check(reader.GetGifData(n).empty(), "data of no frame");
+
+    gifanim::FrameInfo frame;
+    frame.Left = 1;
+    frame.Top = 1;
+    check(!reader.SetFrameInfo(frame, n), "settings written to no frame");
+    for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{255}}) {
+        check(reader.GetPalette(n, index) == -1, "palette of no frame");
+        check(!reader.SetPalette(n, index, 0x123456), "palette written to no frame");
+    }
+    (void)reader.GetError();
+    check(reader.GetGifData(0) == before, "GIF changed by refused calls");
+}
+
+// A reader without a GIF, created or not: here frame 0 stands for nothing either.
+void check_empty(GifReader& reader) {
+    check(reader.FrameCount() == 0, "frame count without a GIF");
+    check(all_zero(reader.GetGifInfo()), "screen settings without a GIF");
+    check(!reader.SetGifInfo(gifanim::AnimationInfo{}), "screen settings written without a GIF");
+    for (const int n : {-1, 0, 1}) check_refused(reader, n);
+}
+
 // Runs every method on every frame of whatever the reader holds now, loaded or not.
 void exercise(GifReader& reader, Draw& draw, bool save) {
     const int count = reader.FrameCount();
@@ -148,6 +188,7 @@
 
     for (int n = -1; n <= count + 1; ++n) {
         const gifanim::FrameInfo info = reader.GetFrameInfo(n);
+        if (n < 0 || n > count) check_refused(reader, n);
         if (fits(static_cast<std::uint16_t>(info.Width), static_cast<std::uint16_t>(info.Depth))) {
             const Bytes data = reader.GetGifData(n);
             if (n >= 1 && !data.empty()) check_bmp(data, info);
@@ -176,6 +217,9 @@
         }
         (void)reader.GetError();
     }
+
+    // Far outside the range, where arithmetic on the number before its check would overflow.
+    for (const int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) check_refused(reader, n);
 
     if (!save) return;
     const Bytes whole = reader.GetGifData(0);
@@ -202,7 +246,9 @@
 
     GifReader reader;
     check(!reader.LoadGif({}, in) && reader.FrameCount() == 0, "a reader that is not created");
+    check_empty(reader);
     reader.Create();
+    check_empty(reader);
     reader.LoadGif({}, in);
     (void)reader.GetError();
     exercise(reader, draw, save);
@@ -219,5 +265,6 @@
 
     reader.Clear();
     check(reader.GetGifData(0).empty() && reader.FrameCount() == 0, "a cleared reader");
+    check_empty(reader);
     return 0;
 }
